An NPC that became a VIP with the shine and badge keeps showing them while walking out if it is made a VIP a second time without them. LeaveShop should still hide them in that case, so that departing customers don't carry a leftover VIP marker.

SetVIP stores its argument in _useVipIndicator on every call, and LeaveShop hides the shine and badge only when that flag is true. The display itself is handled differently: SetVIP(true) turns it on, but SetVIP(false) does not turn it off. After SetVIP(true) followed by SetVIP(false), the effects are therefore still on screen while the flag says they were not given, and LeaveShop skips the hide. The sequence looks reachable in play. The game center calls SetVIP(true) on its customers, while the shared shop customer code calls SetVIP(false), probably when a whole venue is turned VIP. Whether that code reaches game center customers still has to be checked, but the flag is wrong for this order of calls in any case.

I want the flag to be set only when the shine and badge are granted, and to stay set through a later call without them. The alternative is to have SetVIP(false) hide the effects at once, but that would take the badge from a customer still in the venue merely because it was made a VIP again. Today such a call leaves the display alone, and I keep that.

Since SetVIP(false) will no longer reset the flag, something else has to. LeaveShop is the natural place, right after it hides the effects. I prefer this to clearing the flag inside ToggleVipParticleAndIndicator: the restaurant calls that function directly to hide the badge, and a subclass may read the protected flag afterwards.

With SetVIP(true), SetVIP(false) and then LeaveShop, the flag is false at departure today and the shine stays on. With the change it is still true, the effects are hidden, and the flag then becomes false. With SetVIP(false) alone, the flag stays false and LeaveShop toggles nothing, as today. A repeated SetVIP call still picks a look and plays the skin particle, and the VIP drop still depends on _vip alone. A test should make both SetVIP calls, check that the shine object is still active, then call LeaveShop and check that the shine is inactive and the indicator is no longer shown.

@@ -102,8 +102,12 @@
     const int look = Random::Range(1, 3);
     if (_character) _character->SwitchAvatar(look);
     // Remembered so that `LeaveShop` hides the shine and badge only for a VIP that was given them.
-    _useVipIndicator = useParticleAndIndicator;
-    if (useParticleAndIndicator) ToggleVipParticleAndIndicator(true);
+    // A later call without them leaves the ones already shown in place, so it must not clear the
+    // flag either: they would then stay on through the walk out.
+    if (useParticleAndIndicator) {
+        _useVipIndicator = true;
+        ToggleVipParticleAndIndicator(true);
+    }
     if (_switchSkinParticle) _switchSkinParticle->Play(true);
 }
 
@@ -123,7 +127,11 @@
     if (!target) target = &transform();
     if (Animator* animator = AnimatorOf(_character)) animator->SetTrigger("Reset");
     if (_movementSystem) _movementSystem->SetMovementTarget(target);
-    if (_useVipIndicator) ToggleVipParticleAndIndicator(false);
+    // `SetVIP` only ever sets the flag, so it is cleared here, once the shine and badge are hidden.
+    if (_useVipIndicator) {
+        ToggleVipParticleAndIndicator(false);
+        _useVipIndicator = false;
+    }
     // The drop is made as the VIP sets off, so it lies where the VIP stood in the venue and not at
     // the exit.
     if (_vip) LeavingDrop();
